Every deflating thread allocates its full zlib state, about 256 KiB, as soon as it starts, before it knows whether it will get any work. A small image that fits in one piece therefore pays for as many states as there are threads, and all but one are freed unused. A thread should take zlib's memory only once it has a piece to deflate, and keep it for the pieces that follow. The bytes of the stream must not change. A thread that cannot get this memory must still be reported as `std::bad_alloc` on the calling thread.

`DeflatePieces` calls `deflateInit2` as its first action, before the loop that waits on `m_handed`. Every thread that `Start` creates therefore allocates a complete deflate state, whether or not a piece ever reaches it. `Start` creates up to `m_settings.threads` threads at once, and at that point no input has arrived, so nothing can tell how many of them will be useful.

The cost of one state follows from the settings. zlib documents deflate memory as 1 << (windowBits + 2) plus 1 << (memLevel + 9) bytes. With `kWindowBits` at 15 and `kMemoryLevel` at 8, that is 128 KiB plus 128 KiB, so 256 KiB, apart from a few small objects. zlib also has to initialise part of this memory, so the idle threads spend time on it as well as space.

Take 16 threads and an input that fits in a single piece. Under the present lines, 16 threads each open a state, which comes to 4 MiB, and one thread uses its state. The other 15 wait until `m_stopping` is set, leave the loop and call `deflateEnd` on states that never saw a byte. With the state opened on the first piece, the same input opens one state of 256 KiB on the deflating side, and the 15 idle threads have nothing to close.

For a long input the picture hardly changes. With 4 threads and 40 pieces, both versions open at most 4 states, and each state is reset and reused from one piece to the next. Opening a state per piece would also spare the idle threads, but it would repeat the allocation 40 times here. The state therefore has to outlive the piece and belong to the thread.

The obvious alternative is to start fewer threads: one in `Start` and more as pieces queue up. That would save the threads as well, but `Start` is documented as starting the threads and returning false when not even one can be had. Thread creation could then fail in the middle of `Add`, where it would need a policy of its own. Deferring only zlib's memory removes the largest avoidable allocation and leaves the start-up contract alone.

Another way is to keep the free function `DeflateRaw` and add an `if (!open)` block inside the loop. That works, but it leaves `stream`, `opened` and `open` as three loose variables whose consistency the loop has to maintain, with a matching `deflateEnd` at the bottom. I prefer a small class, `RawDeflater`, that owns the `z_stream`, knows whether it is open and closes it in its destructor. `DeflatePieces` then only takes pieces and records results.

The body of `DeflateRaw` becomes `RawDeflater::Deflate` with its logic intact. It still sets the dictionary only when there is one, sizes the output from `deflateBound` plus 16, and doubles the buffer when it is full. It still stops on `Z_STREAM_END`, or on a completed sync flush when the piece is not the last. The only step that differs is the first: `deflateReset` is replaced by `Renew`, which opens the state if there is none and resets it otherwise.

The bytes of the stream stay the same because `deflateInit2` itself leaves the state freshly reset. The present code resets once more right after opening, which has no effect on a state that has not been used. From the second piece on, `Renew` calls `deflateReset` exactly as today. Level, strategy, window bits and memory level are passed unchanged, so apart from that one redundant reset zlib sees the same calls in the same order for each piece, with the same output room.

Running out of memory needs care. Today `opened` keeps the result of `deflateInit2`, and a separate line after the `catch` turns `Z_MEM_ERROR` into `piece->outOfMemory`. In the new class `Renew` throws `std::bad_alloc` on `Z_MEM_ERROR`, so the existing handler covers zlib's memory and the output buffer alike, and the extra line is no longer needed. `deflated` is still false in that case, so the piece is marked both failed and out of memory, as it is now. Any other error from opening returns false and marks the piece as failed only, which also matches today.

One difference concerns a thread that could not open its state. At present `open` is a constant computed once, so that thread stays without a state for its whole life and fails each piece it takes, even if memory has become available since. In the new code the failure leaves `m_open` false, and the next piece tries again. zlib frees what it had allocated before it returns `Z_MEM_ERROR`, so calling `deflateInit2` again on the same `z_stream` is safe. This does not rescue the piece that failed, whose error still has to reach the calling thread.

The destructor must close the state only if it was opened, which `m_open` guarantees. A `z_stream` must not be copied once it is open, because zlib's internal state points back at it, so I delete the copy operations. The object is a local variable of `DeflatePieces`, so it is destroyed on the thread that used it, after the loop ends and before the thread can be joined.

There is a small price. Today the state is opened in parallel while the calling thread is probably still filling the first piece, whereas now the thread opens it after taking that piece. This adds one allocation and initialisation to each thread's first piece, which is minor next to deflating a full piece, at least 32 KiB of input. I also do not try to steer pieces to threads that already have a state. `notify_one` may wake any waiting thread, so the bound is one state per thread that has taken a piece, and never more states than pieces.

Some comments have to follow. The one on `outOfMemory` mentions only the output, although the flag already covers zlib's state too, so it should name both. `kMemoryLevel` deserves a line on what a state costs, since that number is the reason for the whole change. A short remark in `Start` explains why creating all the threads up front is acceptable.

The tests drive `Start`, `Add`, `TakeOutput` and `Finish`, and none of these changes its signature. What a test should pin down is that an input of one piece with many threads, an input of many pieces with few threads, and an empty input all inflate back to the input, and that the bytes do not vary with the number of threads. The many-piece case matters most, because it exercises both paths of `Renew`: opening on the first piece and resetting on the later ones. Counting the states that are opened would need a hook into zlib's allocator, which I would not add for this alone.

@@ -10,6 +10,7 @@
 // zlib's full window, which is also how far back a piece may refer into the one before.
 constexpr int kWindowBits = 15;
 constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+// zlib's default. With the full window a deflate state takes 256 KiB: 128 for the window, 128 for the rest.
 constexpr int kMemoryLevel = 8;
 // zlib's stream header is two bytes, its Adler-32 four.
 constexpr std::size_t kHeaderBytes = 2;
@@ -28,39 +29,73 @@
     return ended;
 }
 
-// Deflates input after the dictionary into output as raw deflate data: ended on a byte boundary, or ending the
-// stream when last.
-bool DeflateRaw(z_stream& stream, const unsigned char* dictionary, std::size_t dictionaryBytes,
-                const unsigned char* input, std::size_t length, bool last, std::vector<unsigned char>& output,
-                std::size_t& produced) {
-    if (deflateReset(&stream) != Z_OK)
-        return false;
-    if (dictionaryBytes != 0 && deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryBytes)) != Z_OK)
-        return false;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // Room for the worst case and the flush's marker; more is made should zlib need it. The buffer only grows,
-    // so that a reused one is not filled anew.
-    output.resize(std::max<std::size_t>(output.size(), deflateBound(&stream, static_cast<uLong>(length)) + 16));
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(length);
-    produced = 0;
-    for (;;) {
-        if (produced == output.size())
-            output.resize(output.size() * 2);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(output.size() - produced);
-        const int result = deflate(&stream, flush);
-        produced = output.size() - stream.avail_out;
-        if (result == Z_STREAM_END)
-            break;
-        if (result != Z_OK)
+// One thread's means to deflate pieces. It takes zlib's memory with the first piece and keeps it for those that
+// follow, so that a thread that never gets a piece takes none.
+class RawDeflater {
+public:
+    RawDeflater(int level, int strategy) : m_level(level), m_strategy(strategy) {}
+    ~RawDeflater() {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, which therefore stays where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Deflates input after the dictionary into output as raw deflate data: ended on a byte boundary, or ending
+    // the stream when last. False when zlib fails; throws std::bad_alloc when there is no memory for zlib's
+    // state or for the output.
+    bool Deflate(const unsigned char* dictionary, std::size_t dictionaryBytes, const unsigned char* input,
+                 std::size_t length, bool last, std::vector<unsigned char>& output, std::size_t& produced) {
+        if (!Renew())
             return false;
-        // A flush is complete once zlib leaves room unused.
-        if (!last && stream.avail_in == 0 && stream.avail_out != 0)
-            break;
-    }
-    return true;
-}
+        if (dictionaryBytes != 0 &&
+            deflateSetDictionary(&m_stream, dictionary, static_cast<uInt>(dictionaryBytes)) != Z_OK)
+            return false;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Room for the worst case and the flush's marker; more is made should zlib need it. The buffer only
+        // grows, so that a reused one is not filled anew.
+        const std::size_t bound = deflateBound(&m_stream, static_cast<uLong>(length)) + 16;
+        output.resize(std::max(output.size(), bound));
+        m_stream.next_in = const_cast<unsigned char*>(input);
+        m_stream.avail_in = static_cast<uInt>(length);
+        produced = 0;
+        for (;;) {
+            if (produced == output.size())
+                output.resize(output.size() * 2);
+            m_stream.next_out = output.data() + produced;
+            m_stream.avail_out = static_cast<uInt>(output.size() - produced);
+            const int result = deflate(&m_stream, flush);
+            produced = output.size() - m_stream.avail_out;
+            if (result == Z_STREAM_END)
+                break;
+            if (result != Z_OK)
+                return false;
+            // A flush is complete once zlib leaves room unused.
+            if (!last && m_stream.avail_in == 0 && m_stream.avail_out != 0)
+                break;
+        }
+        return true;
+    }
+
+private:
+    // Makes the stream ready for a new piece: opens it for the first one, resets it for the others. One that
+    // could not be opened is tried again with the next piece.
+    bool Renew() {
+        if (m_open)
+            return deflateReset(&m_stream) == Z_OK;
+        const int opened = deflateInit2(&m_stream, m_level, Z_DEFLATED, -kWindowBits, kMemoryLevel, m_strategy);
+        if (opened == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        m_open = opened == Z_OK;
+        return m_open;
+    }
+
+    const int m_level;
+    const int m_strategy;
+    z_stream m_stream{};
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
     uLong adler = 0;  // of the piece's own bytes
     bool done = false;
     bool failed = false;
-    bool outOfMemory = false;  // its output could not be allocated
+    bool outOfMemory = false;  // its output or its thread's zlib state could not be allocated
 
     std::size_t OwnBytes() const { return input.size() - dictionaryBytes; }
 };
@@ -97,6 +132,8 @@
 bool PieceDeflater::Start() {
     if (!ZlibHeader(m_settings.level, m_settings.strategy, m_header))
         return false;
+    // All of them at once, though the input may turn out too short to occupy them: a thread takes zlib's memory
+    // only with its first piece.
     for (unsigned i = 0; i < m_settings.threads; ++i) {
         try {
             m_threads.emplace_back([this] { DeflatePieces(); });
@@ -199,10 +236,7 @@
 }
 
 void PieceDeflater::DeflatePieces() {
-    z_stream stream{};
-    const int opened =
-        deflateInit2(&stream, m_settings.level, Z_DEFLATED, -kWindowBits, kMemoryLevel, m_settings.strategy);
-    const bool open = opened == Z_OK;
+    RawDeflater deflater(m_settings.level, m_settings.strategy);
     for (;;) {
         Piece* piece = nullptr;
         {
@@ -217,13 +251,12 @@
         const unsigned char* own = piece->input.data() + piece->dictionaryBytes;
         bool deflated = false;
         try {
-            deflated = open && DeflateRaw(stream, piece->input.data(), piece->dictionaryBytes, own, piece->OwnBytes(),
-                                          piece->last, piece->output, piece->outputBytes);
+            deflated = deflater.Deflate(piece->input.data(), piece->dictionaryBytes, own, piece->OwnBytes(),
+                                        piece->last, piece->output, piece->outputBytes);
         } catch (const std::bad_alloc&) {
-            // Thrown again on the calling thread, which can tell it.
+            // The output's memory or zlib's. Thrown again on the calling thread, which can tell it.
             piece->outOfMemory = true;
         }
-        piece->outOfMemory = piece->outOfMemory || opened == Z_MEM_ERROR;
         piece->adler = adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(piece->OwnBytes()));
         piece->failed = !deflated;
         {
@@ -232,6 +265,4 @@
         }
         m_deflated.notify_all();
     }
-    if (open)
-        deflateEnd(&stream);
-}
+}
